The settings tests mostly check that a written value can be read back. They say little about what a write must leave alone, and nothing about whether a registry write reports its success. The registry helpers promise false when a value could not be stored, but no test checks that result. Please cover the following:

- reported success and failure for app, section and slot values, with the earlier value kept after a failure
- profile writes that leave similar keys and other sections intact
- repeated default filling that keeps the file and renamed entries
- lookup lists that work again once a malformed count is corrected

Existing checks must stay.

The registry helpers return a bool, and the header says it is false when the value could not be stored. The present test calls `WriteSectionValue` for `sc` and `WriteAppValue` for `dh` as plain statements, so the result is discarded. Only the read afterwards is compared. If a helper stored the value but returned false, or returned true after a failed store, these lines would not notice.

Take the `sc` write with the name `序号` and the value `40`. Under the present lines, a helper that stores `40` and wrongly returns false still passes, because the later read gives `40`. With the call inside `QVERIFY`, the same helper fails at the write itself. The `dh` write gets the same treatment. The correct helper returns true in both places, so neither check asks for new behaviour.

The failing side needs a store that can be told to fail. `SettingsStore` declares `write` as a protected virtual function, and its comment says that tests override it for this purpose. I therefore derive a small `FailingStore` with a public `failing` flag. While the flag is set, `write` returns false without calling the base class. Otherwise it forwards all four arguments to `SettingsStore::write`, so successful writes still reach the disk.

The other way to provoke a failure is to put a folder where the registry file belongs. I decide against it, because the outcome then depends on how the underlying settings class reports such a path, and permissions can behave differently for a privileged user. The override tests the part that belongs to the helpers, namely that they pass the failure on. It does not test how the real `write` detects an error, and the note on the class should not suggest that it does.

The new failure case first stores `old` through the app, section and slot helpers and requires true from each. Then it sets `failing`, tries to store `new` through the same three helpers and requires false from each. All three reads must still return `old`. This rules out a helper that reports the failure but has already stored the value by some other route.

After that, the case clears the flag and writes `new` as an app value once more. It must return true and read back as `new`. Without this last step, a store that refuses every write after its first failure would go unnoticed. One helper is enough here, because the flag acts in the single `write` function that the helpers probably all share.

The writes just before and after the `sc` line also discard their results, and I leave them as they are. The new case already requires the result of the app and slot helpers in both directions, so wrapping those two statements would repeat the same check. For the slot helper I use a neutral product name, which also keeps the new case independent of the program's own key.

For the profile file, the keys themselves suggest a risk. Lookup entries are numbered, and the `cx` and `hx` sections have default keys from `s1` to `s10`. `s1` is therefore the beginning of `s10`, and `s1` also occurs in every section. A writer that compared only the start of a line, or that searched beyond the section, could damage an unrelated entry while the value just written still reads back correctly.

The new profile case writes `东西` to `s10` of `cx`, `南北` to `s1` of `cx` and `和平区` to `s1` of `gj`. It then replaces `s1` of `cx` with `双阳`. The three reads must give `双阳`, `东西` and `和平区`. Clearing `s1` of `cx` afterwards must leave the other two values alone as well. I put `s10` first on purpose, so that a prefix match would meet the wrong key before the right one. I compare values rather than the exact bytes here, because the layout of a replaced line is not what this case is about.

Default filling has its own promise: `writeLookupDefaults` writes only default keys that read as empty. In the first-start loop, the list is compared with `s.defaults` after one call. I add a second call for each section and compare the file before and after it. Since no default key reads as empty at that point, nothing needs to be written and the bytes must be equal. Here a byte comparison is right, because the expectation is that the file is not changed at all.

The byte comparison needs a small helper, `fileBytes`, which returns an empty array when the file cannot be opened. Two failed opens would compare as equal and hide a wrong path. The loop therefore first requires that the earlier content is not empty. The path comes from `store.profile().path()`, so the test does not have to know in which folder the settings file lives.

A renamed entry is the case that matters most to a user. The existing test ends with a list whose third entry is refilled and whose seventh is `于洪区`. I continue from there by writing `自定义` to `s1` and filling the defaults again. The expected list is the earlier list with only its first entry replaced. A version that wrote every default unconditionally would put the default back into `s1` and fail, whereas the present checks of the third and seventh entries would still pass.

The last case concerns a count that is not a whole number. The header says that reading such a list raises `DataError`, and that filling defaults never writes the count. I set the count of `cx` to `x`, require the exception, and require that `gj` still returns its defaults. Filling the defaults of `cx` must not repair the count, so the read must throw again. Writing `defaultCount` as the count then has to give the complete default list, which shows that the entries survived. I do not clear the count instead, because the header describes an absent count and leaves a present but empty one less clear.

Everything stays in the test program, and no existing check is dropped or loosened. The new cases use their own temporary folders, as the existing ones do, so the order of the slots does not matter. Their expectations come from the header comments and from values that the tests write themselves. The remaining assumption is that the three registry helpers return what `write` returns, which the header's wording strongly suggests, and which the failure case would expose at once if it were wrong.

@@ -6,11 +6,40 @@
 #include "SettingsStore.h"
 #include "TestSeams.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumo;
+
+namespace
+{
+
+// The bytes of a file, to compare it before and after a call. They are empty when the file cannot
+// be opened, so a caller first checks that the earlier content is not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A store whose registry writes fail while `failing` is set and reach the disk otherwise.
+class FailingStore : public SettingsStore
+{
+public:
+    using SettingsStore::SettingsStore;
+    bool failing = false;
+
+protected:
+    bool write(const QString& product, const QString& subkey, const QString& name,
+               const QString& value) const override
+    {
+        return !failing && SettingsStore::write(product, subkey, name, value);
+    }
+};
+
+} // namespace
 
 // Each private slot is one test case. QtTest runs them in declaration order on a single instance,
 // and each slot builds its own temporary folder, so no slot sees another's files.
@@ -20,10 +49,13 @@
 private slots:
     void profileMatchesSectionsAndKeysWithoutCase();
     void profileWriteFailureNamesTheFile();
+    void profileWriteLeavesOtherEntriesAlone();
     void registryHelpersUseTheirSubkeys();
+    void registryWriteFailureIsReported();
     void lookupDefaultsOnFirstStart();
     void lookupDefaultRestoredForClearedKey();
     void lookupCountLimitsAndMalformedCount();
+    void lookupListReturnsAfterCountIsCorrected();
 };
 
 // Checks three private-profile rules: section and key names match regardless of case, a later
@@ -80,6 +112,26 @@
     }
 }
 
+// Replacing or clearing one value leaves its neighbours alone. The key s1 is also the start of
+// s10, and both sections have an s1, so a loose match would hit the wrong entry.
+void TestSettings::profileWriteLeavesOtherEntriesAlone()
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("lists.ini")), QStringLiteral("lists.ini"));
+    const QString cx = QStringLiteral("cx");
+    const QString gj = QStringLiteral("gj");
+    // s10 comes first, so that a prefix match would meet it before s1.
+    ini.writeString(cx, QStringLiteral("s10"), QStringLiteral("东西"));
+    ini.writeString(cx, QStringLiteral("s1"), QStringLiteral("南北"));
+    ini.writeString(gj, QStringLiteral("s1"), QStringLiteral("和平区"));
+    for (const QString& value : {QStringLiteral("双阳"), QString()}) {
+        ini.writeString(cx, QStringLiteral("s1"), value);
+        QCOMPARE(ini.readString(cx, QStringLiteral("s1"), QStringLiteral("x")), value);
+        QCOMPARE(ini.readString(cx, QStringLiteral("s10"), QString()), QStringLiteral("东西"));
+        QCOMPARE(ini.readString(gj, QStringLiteral("s1"), QString()), QStringLiteral("和平区"));
+    }
+}
+
 // Checks how the store's helpers map to sections. App values live in section "file", slot values
 // are readable in section "rbf" under the same key, and a key in one section is not seen in
 // another.
@@ -91,7 +143,9 @@
     // An unset key reads as an empty string.
     QCOMPARE(store.ReadAppValue(QStringLiteral("gs")), QString());
     store.WriteAppValue(QStringLiteral("gs"), QStringLiteral("安居房产"));
-    store.WriteSectionValue(QStringLiteral("sc"), QStringLiteral("序号"), QStringLiteral("40"));
+    // A write that stored its value returns true.
+    QVERIFY(store.WriteSectionValue(QStringLiteral("sc"), QStringLiteral("序号"),
+                                    QStringLiteral("40")));
     store.WriteSlotValue(QStringLiteral("Velmora"), QStringLiteral("1"),
                          QStringLiteral("2026年12月9日星期三"));
     QCOMPARE(store.ReadAppValue(QStringLiteral("gs")), QStringLiteral("安居房产"));
@@ -106,8 +160,35 @@
              QStringLiteral("2026年12月9日星期三"));
     // Another copy of the program sees a change at its next read.
     SettingsStore other(folders);
-    store.WriteAppValue(QStringLiteral("dh"), QStringLiteral("024-1234"));
+    QVERIFY(store.WriteAppValue(QStringLiteral("dh"), QStringLiteral("024-1234")));
     QCOMPARE(other.ReadAppValue(QStringLiteral("dh")), QStringLiteral("024-1234"));
+}
+
+// A registry write that cannot be stored returns false from each of the three helpers, and the
+// earlier value stays readable. Once writing works again, the next write goes through.
+void TestSettings::registryWriteFailureIsReported()
+{
+    QTemporaryDir dir;
+    test::TestFolders folders(dir.path());
+    FailingStore store(folders);
+    const QString product = QStringLiteral("Product");
+    const QString sc = QStringLiteral("sc");
+    const QString name = QStringLiteral("1");
+    const QString before = QStringLiteral("old");
+    const QString after = QStringLiteral("new");
+    QVERIFY(store.WriteAppValue(name, before));
+    QVERIFY(store.WriteSectionValue(sc, name, before));
+    QVERIFY(store.WriteSlotValue(product, name, before));
+    store.failing = true;
+    QVERIFY(!store.WriteAppValue(name, after));
+    QVERIFY(!store.WriteSectionValue(sc, name, after));
+    QVERIFY(!store.WriteSlotValue(product, name, after));
+    QCOMPARE(store.ReadAppValue(name), before);
+    QCOMPARE(store.ReadSectionValue(sc, name), before);
+    QCOMPARE(store.ReadSlotValue(product, name), before);
+    store.failing = false;
+    QVERIFY(store.WriteAppValue(name, after));
+    QCOMPARE(store.ReadAppValue(name), after);
 }
 
 // For every lookup section, writing the defaults into an empty store leaves the count key "s"
@@ -122,6 +203,11 @@
         // Called without a default, so an absent or empty count reads as an empty string.
         QCOMPARE(store.readProfileString(s.section, QStringLiteral("s")), QString());
         QCOMPARE(readLookupList(store, s), s.defaults);
+        // A second start finds no empty default key and leaves the file as it is.
+        const QByteArray before = fileBytes(store.profile().path());
+        QVERIFY(!before.isEmpty());
+        writeLookupDefaults(store, s);
+        QCOMPARE(fileBytes(store.profile().path()), before);
     }
     // Spot checks of two tables: gj has six entries, and hx's last entry is checked by value.
     QCOMPARE(readLookupList(store, lookupSection(QStringLiteral("gj"))).size(), 6);
@@ -147,6 +233,12 @@
     QCOMPARE(list.size(), 7);
     QCOMPARE(list[2], QStringLiteral("皇姑区"));
     QCOMPARE(list[6], QStringLiteral("于洪区"));
+    // A renamed entry does not read as empty, so filling the defaults again keeps it.
+    store.writeProfileString(QStringLiteral("gj"), QStringLiteral("s1"), QStringLiteral("自定义"));
+    writeLookupDefaults(store, gj);
+    QStringList renamed = list;
+    renamed[0] = QStringLiteral("自定义");
+    QCOMPARE(readLookupList(store, gj), renamed);
 }
 
 // The count key decides the list length. A count of 2 cuts the list to its first two entries, a
@@ -170,6 +262,26 @@
     QVERIFY_THROWS_EXCEPTION(DataError, readLookupList(store, cx));
 }
 
+// A malformed count blocks only its own section, and filling the defaults does not repair it. The
+// entries survive, so the full list is back as soon as the count is a whole number again.
+void TestSettings::lookupListReturnsAfterCountIsCorrected()
+{
+    QTemporaryDir dir;
+    test::TestFolders folders(dir.path());
+    SettingsStore store(folders);
+    const LookupSection& cx = lookupSection(QStringLiteral("cx"));
+    const LookupSection& gj = lookupSection(QStringLiteral("gj"));
+    writeLookupDefaults(store, cx);
+    writeLookupDefaults(store, gj);
+    store.writeProfileString(cx.section, QStringLiteral("s"), QStringLiteral("x"));
+    QVERIFY_THROWS_EXCEPTION(DataError, readLookupList(store, cx));
+    QCOMPARE(readLookupList(store, gj), gj.defaults);
+    writeLookupDefaults(store, cx);
+    QVERIFY_THROWS_EXCEPTION(DataError, readLookupList(store, cx));
+    store.writeProfileString(cx.section, QStringLiteral("s"), QString::number(cx.defaultCount));
+    QCOMPARE(readLookupList(store, cx), cx.defaults);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication without GUI and runs every slot. The moc include
 // supplies the Q_OBJECT code for a class declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestSettings)
